The bench device-notice tests check the kind, class, path and order of notices, but they ignore the time that each notice carries. They also leave much of the registration contract untested: changes made before a class is registered, a class registered twice, notices already queued when a registration ends, the error for an unknown registration number, the number of waiting notices, and a wake-up that has been taken away. Programs rely on these promises, so a regression would pass unnoticed. Please cover them for unplug, plug and reset, and keep the existing checks.

The tests compare notices through Seen, which holds a kind, an interface class and a path. drain() builds each Seen from a DeviceEvent and leaves out atMs, the monotonic time of the change. No comparison built on Seen can therefore notice a wrong time, because the value is lost before any expectation runs. This is the first gap to close.

The second gap is registration. DeviceEvents promises that notices are queued from the moment a class is registered, that a class registered twice is still queued once, that queued notices outlive their registration, and that an unknown number fails with last error 87. The reset test only checks that unregister returns true and then false, and that the disk class is silent afterwards. The remaining promises deserve direct checks.

For the time, I add atMs to Seen itself instead of asserting on it separately. Seen has a defaulted operator==, so a new member joins every whole-list comparison at once. I give the member no default initialiser, because each expected value should state its time and not quietly compare against 0. The expected lists in the unplug test then need a fourth value each, which is a small price.

PrintTo has to follow. If two lists differed only in time, the present output would print identical text for both sides, for example "removal" and the same path twice. Printing the time as well makes such a failure readable.

Expected times come from the fixture's virtual clock, which moves only when someone sleeps on it. In the unplug test I read the clock just before the unplug and expect that value on both removals. A real-time clock would force a tolerance here, whereas the virtual clock allows exact equality.

There is one trap. VirtualClock starts at 0 by default, so if the fixture uses that default, an unplug right after opening happens at time 0. A service that forgot to fill atMs would then pass, because DeviceEvent also defaults it to 0. I therefore sleep 100 ms before the unplug and 250 ms before the plug. With a start of 0, the removals must say 100 and the arrivals 350. Under the present lines, a removal carrying 0 and one carrying 100 both become the same Seen and both pass. Under the new lines, the one carrying 0 fails.

The reset test already fixes the timing tightly. The device drops within 500 ms of the reset, nothing arrives after a further 2499 ms, and the arrival comes with one more millisecond. I record the clock right after cpuReset as resetAt and expect the removals at resetAt + 500 and the arrival at resetAt + 3000. Each sleep that brings a change ends exactly on the due moment, so the scheduled time and the time at which the change is noticed are the same number. I deliberately avoid asserting a time after a sleep that overshoots, since those two readings could then differ.

While I am in that test, I also check the kind of the first removal. At present only gone[1].kind is compared, so a CD-ROM notice of the wrong kind would pass. I also compare the path of the returning CD-ROM with the path that left. The device is the same one with the same serial, and the unplug test already expects unchanged paths after a plug.

The second unregister call in the reset test is the natural place for the error code. The header promises last error 87 for an unknown number, and a number that has just been unregistered is unknown. I clear the last error first, so that a value left by an earlier call cannot satisfy the check. This uses setLastError and lastError, so I include platform/LastError.h directly instead of relying on a support header to bring it in.

For the wake-up, the present test counts 2 calls after the unplug and then stops looking. I extend this to 4 after the plug and still 4 after the second plug, which changes nothing. Then I pass an empty function to setWakeUp and unplug again. The count must stay at 4 while pending() reports 2, which shows that removing the wake-up silences the call without losing notices. It also means that the lambda holding a reference to the local counter is no longer installed when the test ends.

pending() is read before drain() in both directions of the unplug test and once after it. Reading 2, then draining two entries, then reading 0 ties the count to what the queue really gives out. I keep the existing drain comparisons beside it, because a count alone says nothing about order or content.

Two new tests cover registration. In the first, the drive is unplugged before anything is registered, and pending() must be 0. Registering the disk class afterwards must not bring the earlier removal back, and the next plug must bring exactly one arrival. This fixes the starting point of a registration, which a service that queued everything and filtered on reading would get wrong.

In the second, the disk class is registered twice. One unplug must queue one notice, not two. The first registration then ends, and a plug must still be heard through the second, so two notices wait. After the second registration ends, another unplug must add nothing, and drain() must still return the earlier removal and arrival. I do not assert that the two numbers differ, because the header does not say so in words. What matters to a program is that ending one registration does not end the other.

That second test also separates the time of the change from the time of reading. The plug happens 100 ms after the unplug, and both notices are read only at the end. With a clock starting at 0, the list must show 0 for the removal and 100 for the arrival. A service that stamped notices in take() would give 100 for both and fail. Finally, the comment at the top of the file gains the time of the change and the span of a registration, since the tests now vouch for both.

@@ -1,13 +1,15 @@
 // Plugging, unplugging and resetting a bench device while a program owns the
 // bench reach the program as device notices: per interface class it asked
-// for, named by the paths the device-setup service shows, in order, on the
-// thread the program reads them on.
+// for, named by the paths the device-setup service shows, with the bench time
+// of the change, in order, on the thread the program reads them on. A class
+// is heard from its first registration until its last one ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
 
 #include "platform/DeviceClasses.h"
+#include "platform/LastError.h"
 #include "platform/StopSource.h"
 #include "platform/bench/BenchLayout.h"
 #include "tests/platform/BenchBridgeSupport.h"
@@ -20,6 +22,7 @@
     DeviceEventKind kind;
     Guid interfaceClass;
     std::string path;
+    uint64_t atMs;  // no default: every expectation says when
     bool operator==(const Seen&) const = default;
 };
 
@@ -28,13 +31,13 @@
     std::vector<Seen> list;
     DeviceEvent e;
     while (Platform::current().deviceEvents().take(e))
-        list.push_back({e.kind, e.interfaceClass, e.devicePath});
+        list.push_back({e.kind, e.interfaceClass, e.devicePath, e.atMs});
     return list;
 }
 
 void PrintTo(const Seen& s, std::ostream* os)
 {
-    *os << (s.kind == DeviceEventKind::Arrival ? "arrival " : "removal ") << s.path;
+    *os << (s.kind == DeviceEventKind::Arrival ? "arrival " : "removal ") << s.path << " at " << s.atMs << " ms";
 }
 
 // The interface path of a class that the device-setup service shows now for
@@ -61,18 +64,32 @@
     ASSERT_FALSE(disk.empty());
     ASSERT_FALSE(usb.empty());
 
+    bench.clock().sleepMs(100);  // off the clock's start: a time left at 0 must not pass
+    uint64_t left = bench.clock().monotonicMs();
     ASSERT_TRUE(bench.unplug(2));
+    EXPECT_EQ(events.pending(), 2u);
     std::vector<Seen> removed = drain();
-    EXPECT_EQ(removed, (std::vector<Seen>{{DeviceEventKind::RemoveComplete, interfaceclass::kDisk, disk},
-                                          {DeviceEventKind::RemoveComplete, interfaceclass::kUsbDevice, usb}}))
+    EXPECT_EQ(removed, (std::vector<Seen>{{DeviceEventKind::RemoveComplete, interfaceclass::kDisk, disk, left},
+                                          {DeviceEventKind::RemoveComplete, interfaceclass::kUsbDevice, usb, left}}))
         << "the disk goes before the USB device that carried it";
     EXPECT_EQ(wakeUps.load(), 2);
 
+    bench.clock().sleepMs(250);
+    uint64_t back = bench.clock().monotonicMs();
     ASSERT_TRUE(bench.plug(2));
-    EXPECT_EQ(drain(), (std::vector<Seen>{{DeviceEventKind::Arrival, interfaceclass::kUsbDevice, usb},
-                                          {DeviceEventKind::Arrival, interfaceclass::kDisk, disk}}));
+    EXPECT_EQ(events.pending(), 2u);
+    EXPECT_EQ(drain(), (std::vector<Seen>{{DeviceEventKind::Arrival, interfaceclass::kUsbDevice, usb, back},
+                                          {DeviceEventKind::Arrival, interfaceclass::kDisk, disk, back}}));
+    EXPECT_EQ(events.pending(), 0u);
+    EXPECT_EQ(wakeUps.load(), 4);
     ASSERT_TRUE(bench.plug(2));
     EXPECT_TRUE(drain().empty()) << "already there: nothing changes";
+    EXPECT_EQ(wakeUps.load(), 4);
+
+    events.setWakeUp({});
+    ASSERT_TRUE(bench.unplug(2));
+    EXPECT_EQ(events.pending(), 2u) << "notices wait without a wake-up too";
+    EXPECT_EQ(wakeUps.load(), 4);
 }
 
 TEST(BenchUsbTreeEvents, AResetIsARemovalAndLaterAnArrivalAsBenchTimePasses)
@@ -88,22 +105,74 @@
     uint32_t disk = events.registerClass(interfaceclass::kDisk);
     auto d = openDrive(1);
     ASSERT_TRUE(d && cpuReset(*d).good());
+    uint64_t resetAt = bench.clock().monotonicMs();
     EXPECT_TRUE(drain().empty());
     bench.clock().sleepMs(500);  // nobody looks at the device: the sleep alone brings its change
     std::vector<Seen> gone = drain();
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_EQ(gone[0].interfaceClass, interfaceclass::kCdRom);
     EXPECT_EQ(gone[1].interfaceClass, interfaceclass::kDisk);
+    EXPECT_EQ(gone[0].kind, DeviceEventKind::RemoveComplete);
     EXPECT_EQ(gone[1].kind, DeviceEventKind::RemoveComplete);
+    EXPECT_EQ(gone[0].atMs, resetAt + 500);
+    EXPECT_EQ(gone[1].atMs, resetAt + 500);
     bench.clock().sleepMs(2499);
     EXPECT_TRUE(drain().empty());
     EXPECT_TRUE(events.unregister(disk));
+    setLastError(0);
     EXPECT_FALSE(events.unregister(disk));
+    EXPECT_EQ(lastError(), 87u);
     bench.clock().sleepMs(1);
     std::vector<Seen> back = drain();
     ASSERT_EQ(back.size(), 1u) << "the disk class is no longer asked for";
     EXPECT_EQ(back[0].kind, DeviceEventKind::Arrival);
     EXPECT_EQ(back[0].interfaceClass, interfaceclass::kCdRom);
+    EXPECT_EQ(back[0].path, gone[0].path);
+    EXPECT_EQ(back[0].atMs, resetAt + 3000);
+}
+
+TEST(BenchUsbTreeEvents, ChangesBeforeARegistrationAreNotQueued)
+{
+    BenchFixture bench(1);
+    DeviceEvents& events = Platform::current().deviceEvents();
+    std::string disk = pathOf(interfaceclass::kDisk, "krvbench000000000001");
+    ASSERT_FALSE(disk.empty());
+
+    ASSERT_TRUE(bench.unplug(1));
+    EXPECT_EQ(events.pending(), 0u) << "no class is asked for yet";
+    EXPECT_NE(events.registerClass(interfaceclass::kDisk), 0u);
+    EXPECT_TRUE(drain().empty()) << "the earlier removal is not told afterwards";
+
+    bench.clock().sleepMs(100);
+    uint64_t back = bench.clock().monotonicMs();
+    ASSERT_TRUE(bench.plug(1));
+    EXPECT_EQ(drain(), (std::vector<Seen>{{DeviceEventKind::Arrival, interfaceclass::kDisk, disk, back}}));
+}
+
+TEST(BenchUsbTreeEvents, AClassAskedForTwiceIsHeardOnceUntilBothRegistrationsEnd)
+{
+    BenchFixture bench(1);
+    DeviceEvents& events = Platform::current().deviceEvents();
+    uint32_t first = events.registerClass(interfaceclass::kDisk);
+    uint32_t second = events.registerClass(interfaceclass::kDisk);
+    std::string disk = pathOf(interfaceclass::kDisk, "krvbench000000000001");
+    ASSERT_FALSE(disk.empty());
+
+    uint64_t left = bench.clock().monotonicMs();
+    ASSERT_TRUE(bench.unplug(1));
+    EXPECT_EQ(events.pending(), 1u) << "two registrations of one class, one notice";
+
+    EXPECT_TRUE(events.unregister(first));
+    bench.clock().sleepMs(100);
+    uint64_t back = bench.clock().monotonicMs();
+    ASSERT_TRUE(bench.plug(1));
+    EXPECT_EQ(events.pending(), 2u) << "the other registration still hears";
+
+    EXPECT_TRUE(events.unregister(second));
+    ASSERT_TRUE(bench.unplug(1));
+    EXPECT_EQ(drain(), (std::vector<Seen>{{DeviceEventKind::RemoveComplete, interfaceclass::kDisk, disk, left},
+                                          {DeviceEventKind::Arrival, interfaceclass::kDisk, disk, back}}))
+        << "what was queued stays; the last removal is not heard";
 }
 
 TEST(BenchUsbTreeEvents, AThreadWaitingForNoticesGetsThem)
